The screenshot session opens the save dialog with the first file of the open dialog's list. If that file is a settings file such as "Flyback.ini", the proposed name matches no saved design. The replace question is then normally not asked, and its picture is missing even though the folder holds a ".sav" file. Propose the first saved design in the list, or "design.sav" when there is none.

The save step needs a name that already exists, because the click on `ui::ControlName(1)` is there to raise the replace question. `ShootListDialogs` takes that name from row 0 of the open dialog's list and falls back to "design.sav" only when the list is missing or empty. The weak point is that the two dialogs do not list the same files. `SavedFilesConfig` gives the open dialog ".sav" and ".ini" by default, and the save dialog only ".sav". Row 0 can therefore be a settings file, and both programs keep one named after themselves.

Take a folder with "Boostcoil.ini" and "design.sav". The list is sorted, so "Boostcoil.ini" comes first and `existing` becomes "Boostcoil.ini". `CSaveFile::fileName()` is declared to append ".sav" unless the name already holds it, so the dialog looks for "Boostcoil.ini.sav". That file normally does not exist, so the click most likely accepts the dialog without a question. With the new lines the loop skips "Boostcoil.ini", returns "design.sav", and the click meets a real file. If the folder holds only "Flyback.ini", the present code proposes "Flyback.ini", while the new code reaches the end of the loop and proposes "design.sav". There is still nothing to replace in that case, but the save picture shows a sensible design name.

I choose from the list that the open dialog has already built, and I compare each entry with `saveExtensions` from the same configuration. This keeps the choice in step with what the save dialog itself lists, without a second ".sav" literal for the extension. Building a save dialog first and reading its list would also work, but the proposed name is a constructor argument, so that would take a throwaway dialog or a change to the name field afterwards. Dropping ".ini" from the open dialog's extensions would be wrong, because its picture should show what the user sees.

The comparison ignores letter case, so a first entry such as "OLD.SAV" is still proposed as it is today. A null list still leads to "design.sav", since the loop condition checks the pointer before it asks for the count. When row 0 is already a ".sav" file, the result is the same name as before. The comment above `existing` promises an existing name without any condition, so I reword it to say when that holds.

One effect is noticeable to whoever compares sets of pictures: in the mixed folder the recorder probably gains an entry, so the message pictures after it move up by one number. A test should run the session in a folder with "a.ini" and "b.sav" and check that the recorder holds a question naming "b.sav". A second case with only "a.ini" should check that no replace question is recorded.

@@ -82,6 +82,20 @@
     loop.exec();
 }
 
+// The name to propose in the save dialog: the first file of the open dialog's list that the save
+// dialog lists too, or "design.sav" when there is none.
+QString SavedDesignName(const QListWidget* list, const ui::SavedFilesConfig& files) {
+    // The open dialog lists settings files as well. The save dialog appends its own extension to
+    // such a name, so proposing one would normally meet no existing file.
+    for (int i = 0; list && i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        for (const auto& extension : files.saveExtensions) {
+            if (name.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return name;
+        }
+    }
+    return QStringLiteral("design.sav");
+}
+
 // Both add-core modes, each with an empty "add" that the group refuses with a message.
 void ShootAddCore(ui::DesignWindow& window, Shooter& shooter) {
     ui::CoreGroup* group = window.coreGroup();
@@ -100,10 +114,10 @@
     ui::COpenFile open(windows.files, &window);
     shooter.Shoot(open, "open");
     open.hide();
-    QListWidget* list = open.findChild<QListWidget*>();
-    // The save dialog is opened with a name already in the list when there is one, else
-    // "design.sav", so the button pressed below meets an existing name.
-    const QString existing = list && list->count() > 0 ? list->item(0)->text() : QStringLiteral("design.sav");
+    // The save dialog is opened with the name of a saved design from the list when there is one,
+    // so the button pressed below meets an existing name. Without one the name is "design.sav",
+    // and there is nothing to replace.
+    const QString existing = SavedDesignName(open.findChild<QListWidget*>(), windows.files);
     ui::CSaveFile save(windows.files, existing, &window);
     shooter.Shoot(save, "save");
     save.findChild<QPushButton*>(ui::ControlName(1))->click();  // asks whether to replace it
